Resource files opened read-only are always set to be shared: start-up passes a fixed true, so "ShareReadOnlyResourceFiles" in the preference file has no effect. Let application support start-up honour that preference, so a site can turn sharing off. When the preference is unset or unreadable, sharing must stay on. "UseWeakRsrcFileValidation" and the existing Boolean preference lookups must keep their present meaning.

InitTQCoreAppSupport calls tq::resources::ApplyResourceSettings with two values just before it starts the resource manager. The first value comes from PreferenceBool("UseWeakRsrcFileValidation"), but the second is the literal true. The comment above the call gives the reason: "ShareReadOnlyResourceFiles" defaults to true, and an unset preference cannot say so. The cause is in PreferenceBool, which returns ReadPreference(...) && value != 0. That expression gives false both for a preference stored as false and for one that cannot be read, so a caller cannot tell the two apart.

What is missing is a Boolean lookup that takes the answer for an unreadable preference from its caller. I put that in PreferenceBoolOr, which returns the fallback when ReadPreference fails and value != 0 when it succeeds. PreferenceBool then becomes the same lookup with a fallback of false, so the 'Bool' type code and the zero test stand in one function. Simply passing PreferenceBool("ShareReadOnlyResourceFiles") would be wrong, because every installation without the setting would lose sharing. Changing what PreferenceBool returns for an unset token is no better, since the weak validation setting relies on false there. The header that declares PreferenceBool stays as it is, so the new lookup is local to this source file.

With no "ShareReadOnlyResourceFiles" entry, the present call passes true, and the new code also passes true through the fallback. With the entry stored as false, the present call still passes true. The new code reads a value of 0 and passes false. For "UseWeakRsrcFileValidation", an unset token gives false before and after, and a stored true gives true before and after.

I gather both resource preferences in ApplyResourceAppSettings, which mirrors the existing call to ApplyMemoryAppSettings in the same start-up function. The call stays in the same position, ahead of ResourceManagerService()->Init(), so the resource manager still starts after its settings are applied. If the configuration manager is not available, CfgGetDefault gives an error, so the lookup should fail and sharing stays on. One side effect is an additional token lookup at start-up. The configuration manager reports token names that the host has not listed as known, without refusing them, so a host with such a list may probably see one more report. The old comment about the default is no longer true, so it has to go.

A test should start application support with three preference files: one without the sharing entry, one with it true and one with it false. It should check that only the stored false turns sharing off. It should also pin down that PreferenceBool still answers false for an unset token, because that function now goes through the shared lookup. I still have to check how the resource manager exposes its sharing setting, since that decides whether the test reads the setting directly or observes it by opening a file twice.

@@ -103,11 +103,24 @@
     tq::memory::SetBufferCacheSettings(s);
 }
 
+// The Boolean preference for token; fallback when it is unset or unreadable.
+bool PreferenceBoolOr(const char* token, bool fallback) {
+    int32 value = 0;
+    if (!ReadPreference(TQFourCC("Bool"), token, &value)) return fallback;
+    return value != 0;
+}
+
+// Read-only resource files are shared unless the preference file says otherwise.
+void ApplyResourceAppSettings() {
+    const bool weakValidation = PreferenceBool("UseWeakRsrcFileValidation");
+    const bool shareReadOnly = PreferenceBoolOr("ShareReadOnlyResourceFiles", true);
+    tq::resources::ApplyResourceSettings(weakValidation, shareReadOnly);
+}
+
 }  // namespace
 
 bool PreferenceBool(const char* token) {
-    int32 value = 0;
-    return ReadPreference(TQFourCC("Bool"), token, &value) && value != 0;
+    return PreferenceBoolOr(token, false);
 }
 
 bool PreferenceInt32(const char* token, int32* value) {
@@ -159,8 +172,8 @@
         (void)tq::platform::LoadLibraryByName("HeapDebugger.dll");
     tq::assembly::ApplyMemoryAppSettings();
     (void)tq::threads::ThThreadService()->Init();
-    // "ShareReadOnlyResourceFiles" defaults to true, which an unset preference cannot say yet.
-    tq::resources::ApplyResourceSettings(tq::assembly::PreferenceBool("UseWeakRsrcFileValidation"), true);
+    // The resource manager starts with its settings already applied.
+    tq::assembly::ApplyResourceAppSettings();
     (void)tq::resources::ResourceManagerService()->Init();
     gAppSupportStarted = true;
     return kErrNone;
